The tests that read a copied garage back from the server can pass when the copy is wrong. Two rows compare equal when a bar inside a text sits where the boundary between cells would be, or when one holds a NULL and the other a zero or an empty text. The list of tables found on the server leaves out the settings table, so one left behind by a refused copy goes unnoticed. Some tests only count tables or rows. The read-back should tell these cases apart, and those counts should become comparisons of names and contents.

The copy tests are only as good as the two helpers they read the result back with. rows_of turns a table into something comparable on either engine, and tables_on says which tables exist. Both of them lose information, and they lose it silently: a test built on them still passes when the thing it is supposed to catch has happened.

In rows_of the first loss is the separator. Each row becomes one string through cells.join('|'), and a text cell goes in as it is, so a bar inside a text looks exactly like the boundary between two cells. A booking with id 1, name 'a|b' and date 'c', with the other two texts empty, gives "1|a|b|c||". A booking with id 1, name 'a' and date 'b|c' gives the very same string. If a copy moved text across a column boundary in that way, the comparison would call the two rows equal.

The second loss is NULL. The switch calls whole, real or text according to the schema's column kind and never asks whether the cell holds a value at all. On the embedded store a NULL read that way comes back as 0, as 0.0 or as an empty text, and the server's statement probably answers alike. An invoice row 2 with customer_id, date and total all NULL and vat 1.5 therefore reads as "2|0||0|3ff8000000000000", which is also what a row with 0, '' and 0 in those places gives.

The loss in tables_on is different: it walks garage_tables(), which is the five tables, and its own comment says that the settings table does not show up. That leaves the caller to remember a separate check. The test whose target already holds rows compares the list with products alone and says that no other table may have been added, yet a stray settings table would pass that check unseen.

For the rows I return a list of cells per row instead of one joined string, so the boundary between cells lives in the structure and no character can imitate it. Escaping the bar inside the joined string would also work, but then the escape character needs escaping too, and a failing check becomes harder to read. A QList of QStringList already has the equality that the tests need, and the test framework can probably print it like the string lists that the tests compare today.

For NULL I ask is_null before the switch and write the bare word null. That alone would create a new look-alike, because a text can hold the word null, so texts go in between single quotes. An empty text is then '' and the text null is 'null', and neither equals the bare word. Whole numbers keep their digits and doubles keep their bits in hexadecimal, so the distinction between -0.0 and 0.0 that the existing comment explains survives.

I considered recording the stored type of each cell through type() as well. That could report a difference where none matters, since the two engines may well type the same number differently, for example a whole value sitting in a column of doubles. The question these tests ask is whether the value arrived, and the schema's kind together with the NULL check answers that without depending on how an engine labels its storage.

For the tables I let tables_on walk server_tables(), which the schema header describes as the five followed by the settings table. Every caller then sees the settings table without a separate step. The expected list after a finished copy comes from a small companion, tables_of_a_copy, built from the same function. The two uses that compared a size with 5 have to change in any case, because a finished copy now lists six names, and comparing the names says more than any count.

This does make the refusal checks stricter, so I have to ask whether the program meets them. The refusal for a target that holds rows says that nothing was copied, and the create statements probably run inside the same transaction as the rows, so a rollback should take the settings table along with the rest. I expect those checks to hold, but the suite has to be run against the test server to confirm it.

The helpers deserve tests of their own, because a comparison that is too weak never fails by itself. The first one makes invoices and bookings by hand, without NOT NULL, in a separate embedded file and on the server. It then compares rows_of with literal lists. Row 1 of the invoices has three NULLs, row 2 has 0, '' and 0, and row 3 has the text null as its date, so the expected cells are null, '' and 'null' in turn. The two bookings put the bar in the name and in the date. Running the same expectations on both engines also shows that they are rendered alike, which is what the cross-engine comparison relies on.

The second one starts from an empty database, where tables_on must give an empty list. It creates the settings table alone and expects exactly that one name, then creates the five and expects the full list. The middle step matters most, since that is the state in which the present helper reports nothing at all.

The existing tests gain from this too. The booking with id 8 in the large copy test takes a bar in its name and another as its whole job description, so a real copy carries the character that used to confuse the comparison. The number of bookings stays at two, so the output line the test expects for that table still fits. The local variable there has to take the new return type, and its isEmpty check works on it unchanged.

The remaining changes replace counts by contents. After copying an empty file the test looks at every one of the five tables and expects no rows, as its name promises; until now it counted the tables and left their rows unread at that point. The target that is refused must still hold its one product with name 'Mine', prices 1 and 2 and stock 3, where a size of 1 would accept a product that had been altered. As bits, those prices are 3ff0000000000000 and 4000000000000000, so I explain them in a comment.

The customers table with an extra notes column is the last place. There the test compares all five tables with the source file, and it keeps the check that customers holds one row, because two empty lists would otherwise also be equal. rows_of selects the schema's column list, so the additional column does not disturb the comparison. No production code is involved; what changes is how much a passing copy test proves.

@@ -359,18 +359,26 @@
     }
 }
 
-// The rows of a table on either engine, id order, each cell as text with doubles by their bits.
-QStringList rows_of(Session& session, const TableSchema& table)
+// The rows of a table on either engine, id order, each row as the list of its cells. A whole number
+// is given by its digits, a double by its bits, a text between single quotes and a NULL as the bare
+// word null, so a NULL cannot pass for a zero, for an empty text or for the text "null".
+QList<QStringList> rows_of(Session& session, const TableSchema& table)
 {
     // The columns are named from the schema and the order is fixed by id, so the lists from both
     // engines can be compared directly whatever order the rows are stored in.
     const auto rows =
         session.prepare("SELECT " + table.column_list() + " FROM " + table.name + " ORDER BY id");
-    QStringList out;
+    QList<QStringList> out;
     while (rows->step()) {
         QStringList cells;
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
             const int i = static_cast<int>(c);
+            // Asked before the value is read, because a NULL read as a number or a text looks like
+            // a zero or an empty text.
+            if (rows->is_null(i)) {
+                cells << "null";
+                continue;
+            }
             switch (table.columns[c].kind()) {
             case ColumnKind::whole:
                 cells << QString::number(rows->whole(i));
@@ -381,11 +389,13 @@
                 cells << QString::number(std::bit_cast<std::uint64_t>(rows->real(i)), 16);
                 break;
             case ColumnKind::text:
-                cells << rows->text(i);
+                cells << "'" + rows->text(i) + "'";
                 break;
             }
         }
-        out << cells.join('|');
+        // Kept as a list rather than joined, so that no character inside a text can be taken for
+        // the boundary between two cells.
+        out << cells;
     }
     return out;
 }
@@ -399,16 +409,26 @@
     return statement->whole(0);
 }
 
-// Lists which of the schema's tables exist, in schema order. It asks about those names only, so
-// other tables, the settings table among them, do not show up and are checked separately.
+// The tables that a finished copy leaves on the server, as tables_on lists them: the five and the
+// settings table.
+QStringList tables_of_a_copy()
+{
+    QStringList names;
+    for (const TableSchema* table : server_tables())
+        names << table->name;
+    return names;
+}
+
+// Lists which of the tables a server holds exist, in schema order with the settings table last. It
+// asks about those names only, so a table the program does not know does not show up.
 QStringList tables_on(Session& session)
 {
     QStringList names;
-    for (const TableSchema& table : garage_tables()) {
+    for (const TableSchema* table : server_tables()) {
         const auto found = session.prepare(session.texts().table_exists);
-        found->bind(1, table.name);
+        found->bind(1, table->name);
         if (found->step())
-            names << table.name;
+            names << table->name;
     }
     return names;
 }
@@ -441,6 +461,51 @@
     // database.
     std::unique_ptr<ServerDatabase> database_;
 };
+
+TEST_F(CopyDatabase, TheReadBackTellsANullAndABarInsideATextFromTheirLookAlikes)
+{
+    const TableSchema& invoices = garage_tables()[2];
+    const TableSchema& bookings = garage_tables()[4];
+    ASSERT_STREQ(invoices.name, "invoices");
+    ASSERT_STREQ(bookings.name, "bookings");
+    // A file apart from the store, so that the tables can be made by hand on both engines, with
+    // the schema's columns but without NOT NULL.
+    SqliteSession file("read_back.db");
+    PostgresSession server(database_->uri());
+    Session* const sessions[] = {&file, &server};
+    for (Session* session : sessions) {
+        SCOPED_TRACE(session == &file ? "the embedded file" : "the server");
+        session->execute("CREATE TABLE invoices (id BIGINT, customer_id BIGINT, date TEXT, "
+                         "total DOUBLE PRECISION, vat DOUBLE PRECISION)");
+        session->execute("INSERT INTO invoices (id, customer_id, date, total, vat) VALUES "
+                         "(1, NULL, NULL, NULL, 1.5), (2, 0, '', 0, 1.5), (3, 0, 'null', 0, 1.5)");
+        // 3ff8000000000000 is 1.5 by its bits.
+        EXPECT_EQ(rows_of(*session, invoices),
+                  (QList<QStringList>{{"1", "null", "null", "null", "3ff8000000000000"},
+                                      {"2", "0", "''", "0", "3ff8000000000000"},
+                                      {"3", "0", "'null'", "0", "3ff8000000000000"}}));
+
+        // Apart from the id, both rows read a|b|c when their cells are joined with bars.
+        session->execute("CREATE TABLE bookings (id BIGINT, name TEXT, date TEXT, "
+                         "job_description TEXT, contact TEXT)");
+        session->execute("INSERT INTO bookings (id, name, date, job_description, contact) VALUES "
+                         "(1, 'a|b', 'c', '', ''), (2, 'a', 'b|c', '', '')");
+        EXPECT_EQ(rows_of(*session, bookings),
+                  (QList<QStringList>{{"1", "'a|b'", "'c'", "''", "''"}, {"2", "'a'", "'b|c'", "''", "''"}}));
+    }
+}
+
+TEST_F(CopyDatabase, TheListOfTablesShowsASettingsTableThatStandsAlone)
+{
+    PostgresSession server(database_->uri());
+    EXPECT_EQ(tables_on(server), QStringList());
+    // What a refused copy would leave if it took back the five tables but not this one.
+    server.execute(settings_table().create_statement(server.texts()));
+    EXPECT_EQ(tables_on(server), QStringList{settings_table().name});
+    for (const TableSchema& table : garage_tables())
+        server.execute(table.create_statement(server.texts()));
+    EXPECT_EQ(tables_on(server), tables_of_a_copy());
+}
 
 TEST_F(CopyDatabase, EveryRowArrivesWithItsIdentifierAndTheNextNumbersContinue)
 {
@@ -462,8 +527,9 @@
     sql("INSERT INTO invoices (id, customer_id, date, total, vat) VALUES (41, 9, '06-03-2026', 1.5, 0.3)");
     sql("INSERT INTO invoice_items (invoice_id, product_id, quantity, sale_price) VALUES "
         "(1, 1, 2, 9.99), (41, 77, -1, 1.5)");
+    // A bar is an ordinary character in a text and must arrive in the cell it was stored in.
     sql("INSERT INTO bookings (id, name, date, job_description, contact) VALUES "
-        "(3, 'Bob', '3/5/26', 'MOT', '0113'), (8, 'Cy', '3/6/26', '', '')");
+        "(3, 'Bob', '3/5/26', 'MOT', '0113'), (8, 'Cy|Di', '3/6/26', '|', '')");
     const QByteArray before = read_file(database_file);
     // Hidden files are listed too, so a journal or temporary file left beside the store would be
     // noticed.
@@ -487,7 +553,7 @@
         SqliteSession file(database_file);
         for (const TableSchema& table : garage_tables()) {
             SCOPED_TRACE(table.name);
-            const QStringList rows = rows_of(file, table);
+            const QList<QStringList> rows = rows_of(file, table);
             // Two empty lists would be equal as well, so each table must have rows for the
             // comparison below to prove anything.
             EXPECT_FALSE(rows.isEmpty());
@@ -516,7 +582,11 @@
     const ProgramRun result = copy();
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     PostgresSession server(database_->uri());
-    EXPECT_EQ(tables_on(server).size(), 5);
+    EXPECT_EQ(tables_on(server), tables_of_a_copy());
+    for (const TableSchema& table : garage_tables()) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(rows_of(server, table), QList<QStringList>());
+    }
     // The settings table exists even though there was no settings file to copy, and it holds no
     // rows.
     EXPECT_TRUE(has_settings_table(server));
@@ -568,7 +638,10 @@
     PostgresSession server(database_->uri());
     // No other table may have been added, although the file held a booking to copy.
     EXPECT_EQ(tables_on(server), QStringList{"products"});
-    EXPECT_EQ(rows_of(server, garage_tables()[1]).size(), 1);
+    // The one product is still there with the values it was given; its prices 1 and 2 are shown by
+    // their bits.
+    EXPECT_EQ(rows_of(server, garage_tables()[1]),
+              (QList<QStringList>{{"1", "'Mine'", "3ff0000000000000", "4000000000000000", "3"}}));
 }
 
 TEST_F(CopyDatabase, AnEmptyTableOfAnotherLayoutIsRefusedNamingItAndNothingIsCopied)
@@ -612,8 +685,15 @@
         PostgresSession server(database_->uri());
         if (c.refusal.empty()) {
             EXPECT_EQ(result.status, 0) << result.err.toStdString();
-            EXPECT_EQ(tables_on(server).size(), 5);
+            EXPECT_EQ(tables_on(server), tables_of_a_copy());
+            // Two empty lists would be equal as well, so the customer is counted before the tables
+            // are compared with the file.
             EXPECT_EQ(rows_of(server, garage_tables()[0]).size(), 1);
+            SqliteSession file(database_file);
+            for (const TableSchema& table : garage_tables()) {
+                SCOPED_TRACE(table.name);
+                EXPECT_EQ(rows_of(server, table), rows_of(file, table));
+            }
             continue;
         }
         EXPECT_EQ(result.status, 1);
